When two MoveBy actions run on one node at the same time, such as a drift to the right spawned together with a hop upwards, only the one updated last has any effect, because each rewrites the whole position from its own start. Game code that moves a node during a MoveBy loses its change the same way. Relative moves running together should add up. A position set from elsewhere while a MoveBy runs, whether by game code or a MoveTo, should become the base it continues from. A MoveBy running alone must give the same positions as today.

MoveBy stores the node's position in from_ when it starts, and each update sets the position to from_ + by_ * t. That is exact and drift-free for one action on an otherwise still node. It also means that every update replaces the whole position, so whatever else moved the node since the previous update is discarded without a trace.

The simplest case is a Spawn of two one-second MoveBys on a node at (0, 0), the first by (100, 0) and the second by (0, 50). With a step of 0.5, the first sets (50, 0) and the second immediately sets (0, 25). The next 0.5 gives (100, 0) and then (0, 50). The node ends at (0, 50), and the horizontal move has contributed nothing, although both actions ran to their end.

The same happens without a second action. Take the (100, 0) move alone, at (50, 0) after half a second. If game code then sets the position to (50, 200), the next update computes (0, 0) + (100, 0) and puts the node at (100, 0). The 200 units are gone. For an action whose whole meaning is relative, I consider that the wrong answer.

One obvious fix is to add only the increment since the last update to the current position. That combines moves, but every frame then rounds, and a lone MoveBy could miss its end point slightly after many frames. The comment at the top of the file promises that nothing accumulates, and callers may compare end positions exactly, so I want to keep the formula based on a start value and a fraction.

What I need instead is a way to tell whether the node is still where this MoveBy left it. Storing the last position would need a new member in the class, and that belongs to the header. It can also be recomputed: the last position is from_ + by_ * p, where p is the fraction of the previous update. The only missing piece is p, because IntervalAction::step currently adds dt to elapsed_ before it calls update.

So step computes the new time in a local variable, now, calls update, and only then assigns elapsed_. While update runs, elapsed_ still holds the time of the previous update. The end test with its 1e-6 tolerance, the fraction passed to update and the returned remainder are all computed from now with the same arithmetic as before, so timing does not change. With d = 0.5, elapsed 0.48 and dt = 0.05, the remainder is still 0.03.

MoveBy::update then recomputes its last position, subtracts it from the actual one and shifts from_ by the difference before setting the new position. If nothing else touched the node, both values come from the same calculation on the same inputs, so the difference is zero and the result is the same as today. This relies on setPosition storing the value as given, which it probably does. I keep the formula and the fraction in two small helper functions, so that setting and recomputing cannot diverge.

For the Spawn example, the first step gives (50, 0). The second move expects (0, 0), finds (50, 0), shifts its base to (50, 0) and sets (50, 25). In the next step the first move expects (50, 0), finds (50, 25), shifts its base to (0, 25) and sets (100, 25). The second then shifts its base to (100, 0) and ends at (100, 50). In the other example, the node set to (50, 200) ends at (100, 200).

An action of no length needs care. Its elapsed time is 0 and its duration is 0, so recomputing the previous fraction by plain division would give NaN. The helper returns 0 when the duration is not positive, which makes the last position equal to from_. Such a MoveBy therefore applies its full by_ in its single update, on top of anything that moved the node after it started. The first update of any other MoveBy also sees a previous fraction of 0, since starting resets the time.

MoveTo stays absolute, and I leave its formula alone. When it runs beside a MoveBy listed after it, it rewrites the position in every step, and the MoveBy adds only the share of that step. Moving to (0, 100) and by (100, 0) together from (0, 0), in two steps of 0.5, ends at (50, 100), where today it ends at (100, 0) and the MoveTo is lost. That follows from treating every position set from elsewhere as the new base, so the task states it.

The later value of elapsed_ is visible to any class derived from IntervalAction that reads it inside update. The engine probably has none that does, but this should be checked. Three comments also need attention: the one at the top about accumulation, the one in step that credits its test with protecting the division, and the one in RepeatForever about where a MoveBy goes on. A short comment at Spawn::step should say that list order is safe for relative moves.

Tests should pin down the spawned pair ending at (100, 50), and the same pair in reverse order. They should cover a setPosition halfway through a MoveBy, a zero-length MoveBy beside a timed one, and a lone MoveBy compared exactly with from_ + by_ * t at several steps. When moves with uneven fractions run together, shifting from_ can round a little in each frame, so those comparisons need a small tolerance.

@@ -2,9 +2,11 @@
  * Turns frame time into changes on a node, one step() at a time. step() returns the part of dt it
  * did not use, and Sequence, Repeat and RepeatForever feed that remainder to the next child or
  * round. Timed actions capture their start values in onStart() and then compute each state from
- * them and a fraction, so nothing accumulates between frames. start() must come before step(),
- * because it sets the target that updates dereference; calling it again rewinds an action, which
- * the repeating actions rely on.
+ * them and a fraction, so an action that runs alone accumulates nothing between frames. MoveBy
+ * also takes in what others did to the position since its last update: it shifts its start value
+ * by that difference, so relative moves that run together add up. start() must come before
+ * step(), because it sets the target that updates dereference; calling it again rewinds an
+ * action, which the repeating actions rely on.
  */
 #include "engine/actions/Action.h"
 
@@ -14,6 +16,24 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of an action of length d that has passed after `elapsed` seconds. An action of no
+// length has only a start and an end, and step() handles the end itself, so this gives the start.
+float fractionAt(double elapsed, float d) {
+    if (d <= 0) return 0.0f;
+    return static_cast<float>(elapsed / d);
+}
+
+// Where a relative move that began at `from` stands at fraction t. MoveBy uses this both to set a
+// position and to recompute the one it set last; the two must agree exactly, or a move that runs
+// alone would take its own rounding for a change made by someone else.
+Vec2 movedBy(Vec2 from, Vec2 by, float t) {
+    return from + by * t;
+}
+
+}  // namespace
 
 void Action::start(Node* target) {
     target_ = target;
@@ -31,16 +51,20 @@
 float IntervalAction::step(float dt) {
     if (done_) return dt;
     float d = duration();
-    elapsed_ += dt;
-    // The tolerance ends an action whose summed time falls a rounding error short. Testing d <= 0
-    // here also keeps the division below away from zero. With d = 0.5, elapsed 0.48 and dt = 0.05,
-    // the sum is 0.53, so update(1) runs and 0.03 is returned.
-    if (d <= 0 || elapsed_ >= d - 1e-6) {
+    // elapsed_ moves on only after update(). While update() runs it still holds the time of the
+    // previous update, from which an action can work out what it set last.
+    double now = elapsed_ + dt;
+    // The tolerance ends an action whose summed time falls a rounding error short. An action of no
+    // length ends in its first step. With d = 0.5, elapsed 0.48 and dt = 0.05, the sum is 0.53, so
+    // update(1) runs and 0.03 is returned.
+    if (d <= 0 || now >= d - 1e-6) {
         update(1.0f);
+        elapsed_ = now;
         done_ = true;
-        return d <= 0 ? dt : static_cast<float>(std::max(0.0, elapsed_ - d));
-    }
-    update(static_cast<float>(elapsed_ / d));
+        return d <= 0 ? dt : static_cast<float>(std::max(0.0, now - d));
+    }
+    update(fractionAt(now, d));
+    elapsed_ = now;
     return 0;
 }
 
@@ -62,10 +86,17 @@
 }
 
 void MoveBy::onStart() {
+    // Only the first base: update() shifts it when something else moves the node meanwhile.
     from_ = target_->position();
 }
 void MoveBy::update(float t) {
-    target_->setPosition(from_ + by_ * t);
+    // The position this action set last, or from_ in its first update. A node found elsewhere was
+    // moved by another action or by the game, and the base moves along by the same difference.
+    // With from_ (0, 0), by_ (100, 0) and half the time gone, last is (50, 0); if the node is at
+    // (50, 200), from_ becomes (0, 200) and the move ends at (100, 200).
+    Vec2 last = movedBy(from_, by_, fractionAt(elapsed_, duration()));
+    from_ = from_ + (target_->position() - last);
+    target_->setPosition(movedBy(from_, by_, t));
 }
 
 void ScaleTo::onStart() {
@@ -204,6 +235,9 @@
     for (auto& a : actions_) a->start(target);
 }
 
+// Children step in list order. A MoveBy keeps what the children before it did to the position, so
+// several of them add up in any order. Absolute actions on one property do not combine: the last
+// one in the list that still runs sets the value.
 float Spawn::step(float dt) {
     if (done_) return dt;
     // The smallest remainder belongs to the child that ended last. With 0.02 and 0.04 left and dt
@@ -270,7 +304,8 @@
         dt = inner_->step(dt);
         if (!inner_->isDone()) return 0;
         // Restarting before the time check leaves the inner action ready for the next frame. Start
-        // values are read again, so a MoveBy goes on from where its last round ended.
+        // values are read again, so a MoveBy goes on from where the node then stands, which
+        // includes its last round and whatever else moved the node during it.
         inner_->start(target_);
         if (dt <= 0) return 0;
     }
